The tests of the CPR service say too little about a service that is switched off. Subscribing is tried only without a PDB database, and the direct call only in test mode and without an own database. The other subscription operations and the look-up that returns a person are not tried switched off at all. A lost check there could write rows or send requests that must not happen.

Cover those operations in all three switched-off forms, and show that fictitious numbers are still handed out. Also pin down that subscribing in a caller's transaction takes effect only once it is committed.

The service has three flags that can switch it off, and its contract is that a switched-off service does nothing except hand out fictitious numbers. `Enabled()` combines the three: not test mode, an own database, and a PDB. The tests should therefore hold each operation against each of the three forms, because a guard can be missing from one operation while the others still have theirs.

The present lines do this only in patches. The `CallCprDirekte` test builds `testMode` with the flags true, true, true and `sharedDatabase` with true, false, false, but has no service without a PDB. The subscribing test has the opposite gap: its only switched-off service has false, true, false. The comment in the fixture mirrors this, since it explains what the first and the third flag do in those particular tests.

A concrete case shows what slips through. Suppose `AbonnerPerson` ignored test mode and wrote a row for "4444444444". With the present lines the only service asked has `isPdb` false, so `subscription("4444444444")` still gives "none" and the test passes. With the new lines the same call also goes through a service with the flags true, true, true, the helper reads today's date followed by "..", and the comparison with "none" fails under a trace that names the test environment.

I put the three forms in one place, `withEachServiceSwitchedOff`, which builds the service, checks that `Enabled()` is false and hands it to the test's own check. The alternative is to build three services by hand in each test, as the `CallCprDirekte` test already half does. That repeats positional booleans that are hard to read, and it is how the two tests came to cover different forms. The form without an own database keeps the code "10000000" that `sharedDatabase` has today, so that combination is still tried.

A parameterised fixture is another option, but it would run the whole scenario three times, including the parts that need a working service. A loop with `SCOPED_TRACE` keeps the switched-off calls next to the working ones, and a failure still says which form caused it.

For the subscription operations, checking that nothing happens is only worth something if the same call would otherwise do something. The new test therefore sets up a pupil in a class without a row, an old number with an open row, a mother with an open row and an adult on the waiting list. Each switched-off service is then asked to check the pupil, move the number, start the adult's subscription, end the old number and end the mother's subscription, and the rows are read after each step.

After that, the working service gets three of those calls as a control. The move gives "2020-08-01.." plus yesterday's date for "2222222222" and a row from today for "1111111111", the adult gets a row from today, and the mother ends on 2026-12-01. Without this step, a mistake in the set-up, such as a relation pointing the wrong way, could make the whole test pass for the wrong reason.

I leave `KontrollerAbonnement` out of the control on purpose. After the move, the pupil already has a row from today, so a second start would depend on how the database procedure treats a repeated period, which I do not want to assume here. The test of the check and the parents already shows that this call starts a row for a pupil in a class.

`CprDirekteOpslag` needs a number the register knows. For "0304151235" the answer is empty even when the request goes out, so an empty result would prove nothing. With "0911214059" a working service returns Noah, so an empty answer from a switched-off service does mean something. The server's request count, taken before these calls and compared afterwards, shows that no request was sent. The nine-character "091121405" belongs in the same place, as the look-up must refuse it just as `CallCprDirekte` does.

The fictitious number is the exception, and it needs the opposite check. Each switched-off service must return a valid number different from the first one, and the server's count must go from 2 to 5. These calls have to come before `signInWith("forkert")`. After that point a refused caller also gets an empty string, and I would rather not depend on how soon the server accepts the right password again after a wrong one.

`AbonnerPersonInTransaction` takes the caller's transaction and a `commit` flag, and the subscribing test touches only `AbonnerPerson`. The natural use is two changes that belong together: the old number ends and the new one starts. The test makes both with `commit` false and reads through `subscription`, which uses a transaction of its own. The outside reader must still see "2020-08-01.." and "none" before the rollback and after it. Once the same changes are made again and committed, it must see the old row ended yesterday and the new one open from today. A last call with `commit` true must be visible without any commit by the caller.

That test rests on the flag meaning what its name says, and on the subscription procedure doing its writing inside the transaction it is given. Both are probably so, given the signature. In the switched-off case I pass `commit` false and let the test commit, so that a wrongly written row would really be stored and then seen, instead of disappearing when the transaction ends.

Setting up the new scenarios would repeat the same long INSERT statements for persons, relations, waiting list entries and open subscriptions. I give the fixture small helpers for these rows and use them in the existing tests that insert the same rows. The statements keep their tables and columns, and the IDs 101 and 102, the numbers and the start date 2020-08-01 remain, so those tests still start from the same data.

No existing expectation is weakened. The two calls that had to stay off the network are still made, now with the form without a PDB as a third, and the count of 1 is still compared after them. The "none" for "4444444444" is now expected from three services instead of one. The comments about the flags and about which calls stop before the network change too, as they would otherwise describe services that the tests no longer build by hand.

@@ -3,7 +3,8 @@
  * receives. Outgoing calls are judged by that record and by the result or exception, subscriptions
  * by reading the row back from TTPR_ABONNEMENT. Expected periods are mostly counted from today,
  * since the service starts a subscription today and ends it yesterday. The parsing of a CprDirekte
- * reply is also tested on its own, without the fixture.
+ * reply is also tested on its own, without the fixture. A service that is switched off is tried in
+ * each of its three forms; all it may still do is hand out fictitious numbers.
  */
 #include "core/cpr/cpr_direkte_svar.h"
 #include "core/cpr/cpr_service.h"
@@ -26,8 +27,8 @@
     tests::TestDatabase base;
     tests::CprSmsServer server{true};
     // The service is handed the database, so it is declared after it and destroyed before it.
-    // Tests that need other flags build a second service on the same database: with the first flag
-    // off no subscription is written, and with the third one on CallCprDirekte sends nothing.
+    // Its flags leave it switched on. Tests of a service that is switched off get theirs from
+    // withEachServiceSwitchedOff(), on the same database.
     TCPRService service{base.database(), true, true, false, QStringLiteral("10001234")};
 
     // The subscription of the number as "from..to" (yyyy-MM-dd, "" for an open end), or
@@ -50,6 +51,69 @@
     static QString day(int offset)
     {
         return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
+    }
+
+    // Hands the check a switched-off service for each of the three reasons there are. Only one flag
+    // is wrong at a time, so an operation that forgets one of them is found, and the trace names
+    // the reason in a failure.
+    template<typename Check>
+    void withEachServiceSwitchedOff(Check check)
+    {
+        const struct
+        {
+            const char *reason;
+            bool isPdb;
+            bool harEgenDatabase;
+            bool testMode;
+            QString subscriberIdent;
+        } cases[] = {
+            {"no PDB database", false, true, false, "10001234"},
+            {"no database of its own", true, false, false, "10000000"},
+            {"test environment", true, true, true, "10001234"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.reason);
+            TCPRService off(base.database(), c.isPdb, c.harEgenDatabase, c.testMode,
+                            c.subscriberIdent);
+            EXPECT_FALSE(off.Enabled());
+            check(off);
+        }
+    }
+
+    // A person without a class, such as a parent.
+    void addPerson(int personId, const QString &fornavn, const QString &cpr)
+    {
+        base.exec(QStringLiteral("INSERT INTO TPERSON (ID, FORNAVN, CPRNR) VALUES "
+                                 "(%1, '%2', '%3')")
+                      .arg(personId)
+                      .arg(fornavn, cpr));
+    }
+
+    // HOVEDPERSONID is the pupil and AFLEDTPERSONID the parent.
+    void addParent(int relationId, int pupilId, int parentId)
+    {
+        base.exec(QStringLiteral("INSERT INTO TPERSONRELATION (ID, HOVEDPERSONID, AFLEDTPERSONID) "
+                                 "VALUES (%1, %2, %3)")
+                      .arg(relationId)
+                      .arg(pupilId)
+                      .arg(parentId));
+    }
+
+    void addToWaitingList(int entryId, int personId)
+    {
+        base.exec(QStringLiteral("INSERT INTO TVENTELISTE (ID, ELEV_ID, SKOLE_ID, DELETED) VALUES "
+                                 "(%1, %2, 1, 0)")
+                      .arg(entryId)
+                      .arg(personId));
+    }
+
+    // A subscription from 1 August 2020 without an end; subscription() reads it "2020-08-01..".
+    void addOpenSubscription(int id, const QString &cpr)
+    {
+        base.exec(QStringLiteral("INSERT INTO TTPR_ABONNEMENT (ID, CPRNR, FRA_DATO) VALUES "
+                                 "(%1, '%2', DATE '2020-08-01')")
+                      .arg(id)
+                      .arg(cpr));
     }
 
     // Puts a pupil in class 10, with a membership that has no end date. The person and the
@@ -90,6 +154,15 @@
     EXPECT_EQ(server.received()[0].path,
               "/personnummer/GetFiktivDanskPersonNummer?fodselsdag=2015-03-04&kon=2&skoleKode=280");
 
+    // The one operation that the flags do not stop: each switched-off service asks the server and
+    // gets a number that was not handed out before.
+    withEachServiceSwitchedOff([&](TCPRService &off) {
+        const QString other = off.GetFiktivtPersonnummer(2, QDate(2015, 3, 4));
+        EXPECT_TRUE(TPersonNummerHelper::IsValid(other)) << other.toStdString();
+        EXPECT_NE(other, number);
+    });
+    EXPECT_EQ(server.received().size(), 5);
+
     // A refused caller gets a body with 401 from the client, which must not become a number.
     server.signInWith("forkert");
     EXPECT_EQ(service.GetFiktivtPersonnummer(2, QDate(2015, 3, 4)), QString());
@@ -111,14 +184,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
               (QJsonObject{{"cprnr", "0304151235"}, {"institutionskode", 280}}));
 
-    // This call and the two below must stop before the network: a number that is not ten
-    // characters long, a service in test mode, and one set up with the code 10000000. The server's
-    // count therefore stays at 1.
+    // These calls must stop before the network: a number that is not ten characters long, and a
+    // good number given to a service that is switched off. The server's count therefore stays at 1.
     service.CallCprDirekte("030415123"); // nine characters
-    TCPRService testMode(base.database(), true, true, true, "10001234");
-    testMode.CallCprDirekte("0304151235");
-    TCPRService sharedDatabase(base.database(), true, false, false, "10000000");
-    sharedDatabase.CallCprDirekte("0304151235");
+    withEachServiceSwitchedOff([](TCPRService &off) { off.CallCprDirekte("0304151235"); });
     EXPECT_EQ(server.received().size(), 1);
 
     server.signInWith("forkert");
@@ -148,16 +217,55 @@
                           QDate::currentDate().addDays(-1));
     EXPECT_EQ(subscription("3333333333"), "none");
 
-    TCPRService off(base.database(), false, true, false, "10001234"); // no PDB database
-    off.AbonnerPerson("4444444444", QVariant(), QVariant());
-    EXPECT_EQ(subscription("4444444444"), "none");
+    withEachServiceSwitchedOff([&](TCPRService &off) {
+        off.AbonnerPerson("4444444444", QVariant(), QVariant());
+        EXPECT_EQ(subscription("4444444444"), "none");
+        // The test commits here, so that a row written by mistake is stored and seen.
+        db::Transaction tr(base.database());
+        tr.start();
+        off.AbonnerPersonInTransaction("5555555555", QVariant(), QVariant(), tr, false);
+        tr.commit();
+        EXPECT_EQ(subscription("5555555555"), "none");
+    });
+}
+
+TEST_F(CprServiceTest, SubscribingInACallersTransactionWaitsForItsCommit)
+{
+    addOpenSubscription(101, "2222222222");
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    db::Transaction tr(base.database());
+    // Two changes that belong together: the old number ends and the new one starts.
+    const auto moveSubscription = [&] {
+        service.AbonnerPersonInTransaction("2222222222", yesterday, yesterday, tr, false);
+        service.AbonnerPersonInTransaction("1111111111", QVariant(), QVariant(), tr, false);
+    };
+
+    tr.start();
+    moveSubscription();
+    EXPECT_TRUE(tr.active());
+    // subscription() reads in a transaction of its own, which must not see the changes yet.
+    EXPECT_EQ(subscription("2222222222"), "2020-08-01..");
+    EXPECT_EQ(subscription("1111111111"), "none");
+    tr.rollback();
+    EXPECT_EQ(subscription("2222222222"), "2020-08-01..");
+    EXPECT_EQ(subscription("1111111111"), "none");
+
+    tr.start();
+    moveSubscription();
+    tr.commit();
+    EXPECT_EQ(subscription("2222222222"), "2020-08-01.." + day(-1));
+    EXPECT_EQ(subscription("1111111111"), day(0) + "..");
+
+    // Asked to commit, the service leaves nothing for the caller to do.
+    tr.start();
+    service.AbonnerPersonInTransaction("3333333333", QVariant(), QVariant(), tr, true);
+    EXPECT_EQ(subscription("3333333333"), day(0) + "..");
 }
 
 TEST_F(CprServiceTest, UpdateAfterANewNumberMovesTheSubscription)
 {
     addPupilInClass(1, "1111111111");
-    base.exec("INSERT INTO TTPR_ABONNEMENT (ID, CPRNR, FRA_DATO) VALUES (101, '2222222222', "
-              "DATE '2020-08-01')");
+    addOpenSubscription(101, "2222222222");
     // The third argument is the new number and the fourth the old one. The old row ends yesterday
     // and the new one starts today, so the two periods meet without overlapping.
     service.OpdaterAbonnement(true, 1, "1111111111", "2222222222");
@@ -176,13 +284,13 @@
 
 TEST_F(CprServiceTest, UpdateLeavesAPersonWithoutClassOrWaitingListAlone)
 {
-    base.exec("INSERT INTO TPERSON (ID, FORNAVN, CPRNR) VALUES (7, 'Voksen', '6666666666')");
+    addPerson(7, "Voksen", "6666666666");
     // The true alone is not enough: without a class or a waiting list entry no row is made.
     service.OpdaterAbonnement(true, 7, "6666666666", "");
     EXPECT_EQ(subscription("6666666666"), "none");
 
     // On the waiting list only: the subscription starts.
-    base.exec("INSERT INTO TVENTELISTE (ID, ELEV_ID, SKOLE_ID, DELETED) VALUES (1, 7, 1, 0)");
+    addToWaitingList(1, 7);
     service.OpdaterAbonnement(true, 7, "6666666666", "");
     EXPECT_EQ(subscription("6666666666"), day(0) + "..");
 }
@@ -191,19 +299,16 @@
 {
     addPupilInClass(1, "1111111111");
     addPupilInClass(2, "1212121212");
-    base.exec("INSERT INTO TPERSON (ID, FORNAVN, CPRNR) VALUES (20, 'Mor', '2020202020')");
-    base.exec("INSERT INTO TPERSON (ID, FORNAVN, CPRNR) VALUES (21, 'Far', '2121212121')");
-    // HOVEDPERSONID is the pupil and AFLEDTPERSONID the parent.
-    base.exec("INSERT INTO TPERSONRELATION (ID, HOVEDPERSONID, AFLEDTPERSONID) VALUES (1, 1, 20)");
-    base.exec("INSERT INTO TPERSONRELATION (ID, HOVEDPERSONID, AFLEDTPERSONID) VALUES (2, 1, 21)");
+    addPerson(20, "Mor", "2020202020");
+    addPerson(21, "Far", "2121212121");
+    addParent(1, 1, 20);
+    addParent(2, 1, 21);
     // The father is also the father of pupil 2, who stays in the class.
-    base.exec("INSERT INTO TPERSONRELATION (ID, HOVEDPERSONID, AFLEDTPERSONID) VALUES (3, 2, 21)");
+    addParent(3, 2, 21);
     // Both parents start out with an open subscription, so a change below can only come from the
     // removal.
-    base.exec("INSERT INTO TTPR_ABONNEMENT (ID, CPRNR, FRA_DATO) VALUES (101, '2020202020', "
-              "DATE '2020-08-01')");
-    base.exec("INSERT INTO TTPR_ABONNEMENT (ID, CPRNR, FRA_DATO) VALUES (102, '2121212121', "
-              "DATE '2020-08-01')");
+    addOpenSubscription(101, "2020202020");
+    addOpenSubscription(102, "2121212121");
 
     // The pupil has no row yet; the check finds the class membership and starts one.
     service.KontrollerAbonnement(1);
@@ -221,6 +326,46 @@
     // row began today, both dates become yesterday.
     service.KontrollerAbonnement(1);
     EXPECT_EQ(subscription("1111111111"), day(-1) + ".." + day(-1));
+}
+
+TEST_F(CprServiceTest, AServiceSwitchedOffLeavesTheSubscriptionsAlone)
+{
+    // Each of these gives a working service something to do: a pupil in a class without a row, an
+    // old number and a mother with open rows, and an adult on the waiting list.
+    addPupilInClass(1, "1111111111");
+    addOpenSubscription(101, "2222222222");
+    addPerson(20, "Mor", "2020202020");
+    addParent(1, 1, 20);
+    addOpenSubscription(102, "2020202020");
+    addPerson(7, "Voksen", "6666666666");
+    addToWaitingList(1, 7);
+
+    withEachServiceSwitchedOff([&](TCPRService &off) {
+        off.KontrollerAbonnement(1);
+        EXPECT_EQ(subscription("1111111111"), "none");
+        // A new number neither starts a row nor ends that of the old number.
+        off.OpdaterAbonnement(true, 1, "1111111111", "2222222222");
+        EXPECT_EQ(subscription("1111111111"), "none");
+        EXPECT_EQ(subscription("2222222222"), "2020-08-01..");
+        off.OpdaterAbonnement(true, 7, "6666666666", "");
+        EXPECT_EQ(subscription("6666666666"), "none");
+        // Not active with a row: it would end yesterday.
+        off.OpdaterAbonnement(false, 1, "2222222222", "");
+        EXPECT_EQ(subscription("2222222222"), "2020-08-01..");
+        off.FjernForaeldreAbonnement(1, QDate(2026, 12, 1));
+        EXPECT_EQ(subscription("2020202020"), "2020-08-01..");
+    });
+
+    // The same rows do change for the service that is switched on, so it was the flags that kept
+    // them as they were.
+    EXPECT_TRUE(service.Enabled());
+    service.OpdaterAbonnement(true, 1, "1111111111", "2222222222");
+    EXPECT_EQ(subscription("1111111111"), day(0) + "..");
+    EXPECT_EQ(subscription("2222222222"), "2020-08-01.." + day(-1));
+    service.OpdaterAbonnement(true, 7, "6666666666", "");
+    EXPECT_EQ(subscription("6666666666"), day(0) + "..");
+    service.FjernForaeldreAbonnement(1, QDate(2026, 12, 1));
+    EXPECT_EQ(subscription("2020202020"), "2020-08-01..2026-12-01");
 }
 
 TEST_F(CprServiceTest, DirectLookUpLogIsStoredAsOneRow)
@@ -312,6 +457,15 @@
     // A number the register does not know.
     EXPECT_FALSE(service.CprDirekteOpslag("0304151235").has_value());
 
+    // Nobody is read, and the server is not asked, for a number of nine characters or by a service
+    // that is switched off. The latter gets the number the register does know.
+    const auto asked = server.received().size();
+    EXPECT_FALSE(service.CprDirekteOpslag("091121405").has_value());
+    withEachServiceSwitchedOff([](TCPRService &off) {
+        EXPECT_FALSE(off.CprDirekteOpslag("0911214059").has_value());
+    });
+    EXPECT_EQ(server.received().size(), asked);
+
     server.signInWith("forkert");
     try {
         service.CprDirekteOpslag("0911214059");
